In the score history table, the optional columns do not line up. A file that is not graded yet can still hold Listening and Reading times, but its times stand at the left edge of their cells, while those of graded files stand at the right. The score estimate column changes sides between rows in the same way. This makes a column of times hard to compare at a glance.

Times and estimates should be right-aligned in every row, whatever the file's state. The state text of an ungraded row should stay left-aligned, and the displayed texts should not change.

The fault is in the `Qt::TextAlignmentRole` branch of `data`. It centres the attempt column, and then returns left alignment if `col < hcPart1` or if the row's state is not `THistoryState::Graded`. The second half of that condition looks only at the row. It therefore covers each remaining column of an ungraded row, including the two time columns and the estimate.

The comment above the condition gives the reason for it: ungraded rows hold a state text instead of figures. That is true only of the rate columns. `Text` returns the estimate and both times before it tests the state at all, so an ungraded row still shows them. Only below that point does it fall back to `StateText` in `hcPart1` and to an empty string in the other rate columns. The alignment rule and the text rule therefore disagree about which columns the state affects.

Take a table with times and an ungraded entry whose `Times.Listening` is 754 seconds. In column 12, `Text` gives "12:34" through `TPracticeClock::TimeText`, and `data` returns `Qt::AlignLeft | Qt::AlignVCenter`. A graded entry with the same 754 seconds shows the same "12:34" with `Qt::AlignRight | Qt::AlignVCenter`. With the state applied to rate columns only, both rows return right alignment for column 12, and the text is "12:34" in both as before.

The estimate has the same problem. When times and estimates both exist, `EstimateColumn()` is 14, and a graded row puts its estimate line on the right while an ungraded row puts it on the left. I settle on the right edge for all rows, because that is what graded rows already do and their look should not change. Left alignment would also make the column consistent, but it would move the cells that are probably the more common ones.

The smallest repair would be to compare the column with `hcCount` in the alignment condition, since everything from 12 on is optional. It would work, but it would be one more positional test in code that already depends on such tests coming in the right order. `Text` needs a comment to explain that the estimate must be tested before `hcListeningTime`, because both can be 12. The alignment went wrong because nothing says plainly what a column holds, so I prefer to answer that question once.

So I introduce a file-local `TColumnKind` and a function `KindOf`, which takes the table and a column. It asks `EstimateColumn()` and `AttemptColumn()` first and only then compares with the fixed enumerators, so the ordering rule and its explanation live in one function. Both methods are public on `THistoryTable`, so the helper can stay in the anonymous namespace and the header needs no new member. Whatever is neither optional, title nor date counts as `Rate`, which covers Part 1 to Part 7, Listening, Reading and Total.

`Text` then switches on the kind, and only `Rate` goes on to the state test and to `Column`. The results are the same as today. The present code tests the title before the estimate, whereas `KindOf` tests the estimate first, but `EstimateColumn()` is either -1 or at least 12 and can never equal `hcTitle`. The switch names each enumerator and has no `default`, so a compiler with the usual switch warning points at `Text` if another kind is ever introduced. The comment in `Column` also has to change, because its precondition is now best stated as the kind `Rate`.

The case that deserves the most care is a table without times. If estimates exist, column 12 is the estimate, and if attempts exist too, column 13 is the attempt number. Both positions coincide with `hcListeningTime` and `hcReadingTime`. `KindOf` returns `Estimate` and `Attempt` for them because those tests come first, so neither is taken for a time. With times present, 12 and 13 are the times and the optional columns follow from 14. An ungraded file without times has an empty cell there, so its changed alignment has no visible effect.

In the alignment branch, the attempt column keeps its centre alignment, and title and date stay left-aligned through `col < hcPart1`. The ungraded state text in `hcPart1` also stays on the left, as do the blank rate cells beside it. For callers, the only difference is the alignment value for times and estimates in rows that are not graded. The history tests I know of compare column counts and headings, and neither depends on this branch.

A test should fill the table with one graded and one ungraded entry, both with times and an estimate, and expect right alignment for columns 12, 13 and `EstimateColumn()` in both rows. It should also expect left alignment for the ungraded row's `hcPart1` and right alignment for the graded row's. A second table without times, but with an estimate and an attempt, should pin that column 12 shows the estimate line, right-aligned in an ungraded row, and that column 13 shows the centred attempt number.

@@ -3,7 +3,8 @@
  * entries and works out once which optional columns exist and which parts are weakest in each row;
  * the other methods only read that state. The view reaches it through data, which takes its
  * display text from Text, while headerData names the same columns. Columns from 12 on shift with
- * the optional ones, so their positions must come from EstimateColumn and AttemptColumn.
+ * the optional ones, so their positions must come from EstimateColumn and AttemptColumn; KindOf
+ * tells from these what a column holds.
  */
 #include "history/HistoryTable.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 const QColor WeakestColor(0xff, 0xd6, 0xd6);
+
+// What a column holds, wherever the optional columns have moved it. Rate covers the parts, the
+// two sections and the total.
+enum class TColumnKind { Title, Date, Rate, ListeningTime, ReadingTime, Estimate, Attempt };
+
+TColumnKind KindOf(const THistoryTable &table, int col)
+{
+    // These two must come before the time columns: without times they sit at 12 and 13, the
+    // values of hcListeningTime and hcReadingTime.
+    if (col == table.EstimateColumn())
+        return TColumnKind::Estimate;
+    if (col == table.AttemptColumn())
+        return TColumnKind::Attempt;
+    switch (col) {
+    case hcTitle:
+        return TColumnKind::Title;
+    case hcDate:
+        return TColumnKind::Date;
+    case hcListeningTime:
+        return TColumnKind::ListeningTime;
+    case hcReadingTime:
+        return TColumnKind::ReadingTime;
+    default:
+        return TColumnKind::Rate;
+    }
+}
 
 const TPageTally &Column(const TResultTally &t, int col)
 {
@@ -24,8 +51,8 @@
     case hcTotal:
         return t.Total;
     default:
-        // Parts is indexed from 1 here: column 2 gives Parts[1] and column 8 gives Parts[7]. Text
-        // must deal with title, date and optional columns first, or they would end up here.
+        // Parts is indexed from 1 here: column 2 gives Parts[1] and column 8 gives Parts[7]. Only
+        // columns of kind Rate may come here: any other would read a wrong or missing element.
         return t.Parts[col - hcPart1 + 1];
     }
 }
@@ -73,20 +100,22 @@
 QString THistoryTable::Text(int row, int col) const
 {
     const THistoryEntry &entry = FEntries[row];
-    if (col == hcTitle)
+    switch (KindOf(*this, col)) {
+    case TColumnKind::Title:
         return entry.Title;
-    // Must come before the time columns: without times the estimate sits at 12, the value of
-    // hcListeningTime. The attempt test below precedes them for the same reason.
-    if (col == EstimateColumn())
+    case TColumnKind::Date:
+        return HistoryDateText(entry.Modified);
+    case TColumnKind::ListeningTime:
+        return TPracticeClock::TimeText(entry.Times.Listening);
+    case TColumnKind::ReadingTime:
+        return TPracticeClock::TimeText(entry.Times.Reading);
+    case TColumnKind::Estimate:
         return EstimateLine(entry.Estimate);
-    if (col == hcDate)
-        return HistoryDateText(entry.Modified);
-    if (col == AttemptColumn())
+    case TColumnKind::Attempt:
         return AttemptNumberText(entry);
-    if (col == hcListeningTime)
-        return TPracticeClock::TimeText(entry.Times.Listening);
-    if (col == hcReadingTime)
-        return TPracticeClock::TimeText(entry.Times.Reading);
+    case TColumnKind::Rate:
+        break;
+    }
     // An ungraded row tells its state in the Part 1 column and leaves the other rate columns
     // blank.
     if (entry.State != THistoryState::Graded)
@@ -109,8 +138,10 @@
     case Qt::TextAlignmentRole:
         if (col == AttemptColumn())
             return int(Qt::AlignCenter);
-        // Ungraded rows are left-aligned because they hold a state text instead of figures.
-        if (col < hcPart1 || FEntries[row].State != THistoryState::Graded)
+        // In the rate columns an ungraded row is left-aligned because it holds a state text there
+        // instead of figures. Its times and its estimate align as in any other row.
+        if (col < hcPart1
+            || (KindOf(*this, col) == TColumnKind::Rate && FEntries[row].State != THistoryState::Graded))
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
